Printing with print info that asks for vertical fit pagination ignores that mode, so a long document still prints at full size. Such a document should be made smaller until its width and height both suit the printable area. It should never be enlarged, and other pagination modes should print as they do today.

The scale in `dataWithPDFForPrintInfo` depends on `horizontalPagination`, the printable width and the document's width alone. `NSPrintInfo` also has `verticalPagination`, and `NSFitPagination` means scaled to fit one page, but the scale calculation never reads the vertical mode. The height from `documentSize` is dropped at once, because only `.width` is kept.

Comparing the height with the printable height is not enough. The engine lays the page out for as many CSS pixels as fit between the margins at the chosen scale, whereas the height from `documentSize` belongs to the current layout. If the paper gave fewer pixels than the document is wide, text would probably wrap and the result would be taller than measured. Vertical fitting therefore has to fit the width first and then shrink further if the height is still too large. Cutting the surplus off the finished PDF would be clipping, which is a different mode. I put the rule in a small function that takes the two sizes, so the method only assigns `settings.scale`.

Take a document of 1000 by 3000 and a printable area of 500 by 600, with vertical fitting and automatic horizontal pagination. The present scale is 1. Under the new rule the width gives 0.5, the height would then be 1500, and so the scale becomes 600 / 3000 = 0.2. With horizontal fitting alone, the same document gets 0.5 both before and after. A height of 12000 gives 0.05, which is below `smallestScale`, so `enlarged` becomes 1.5 and the existing path for larger paper takes over.

Tests should pin those scales, an unchanged scale of 1 for a document that already fits, and a document that is too wide but short under vertical fitting, which now shrinks as well. `documentSize` is never less than the view, so a short document in a tall view may come out smaller than it needs to. Print styles can also change the height, and the engine may round page lengths, so the page count at an exact fit still has to be checked against a real engine.

@@ -14,6 +14,25 @@
 #include "Platform/Web/WebView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale at which a document of that size suits the printable area as the pagination of `info` asks. It is never above 1: a
+// document 1000 wide with 500 printable prints at 0.5, and one that fits already prints at 1.
+double scaleForPagination(const NSPrintInfo& info, NSSize document, NSSize printable)
+{
+    const bool fitsHeight = info.verticalPagination() == NSFitPagination;
+    double scale = 1;
+    // The document has its height at its present width only; laid out narrower it may become higher. So whoever fits the height
+    // fits the width first.
+    if ((fitsHeight || info.horizontalPagination() == NSFitPagination) && document.width > printable.width)
+        scale = printable.width / document.width;
+    if (fitsHeight && document.height * scale > printable.height)
+        scale = printable.height / document.height;
+    return scale;
+}
+
+}   // namespace
 
 NSRect WebDocumentView::bounds()
 {
@@ -87,11 +106,7 @@
     if (printableWidth <= 0 || printableHeight <= 0)
         return {};
     try {
-        const double width = page->documentSize().width;
-        // Only fitting pagination with a document wider than the printable width changes the
-        // scale: a document 1000 wide with 500 printable prints at 0.5.
-        if (info.horizontalPagination() == NSFitPagination && width > printableWidth)
-            settings.scale = printableWidth / width;
+        settings.scale = scaleForPagination(info, page->documentSize(), {printableWidth, printableHeight});
         // What the engine cannot make so small is printed on larger paper, and that made smaller.
         const double enlarged = std::max(1.0, PrintSettings::smallestScale / settings.scale);
         // enlarged is 1 when the scale is at or above smallestScale, and then the engine prints as
